The start-up cases run `CheckGame` from settings that name no home game folder, and they never state which home folder should come out. A home folder left over from the previous game, or one missing after the user picks a game by hand, would pass them unnoticed. Please make the tests pin the home folder for a game that is kept, detected or chosen, including a detected game that names none and heads a list of two. They should also cover how the home folder decides the demo folder, and what becomes of both when another game replaces the current one. The program itself stays as it is.

The start-up table in this test describes a run by the configured `q3a_dir`, the detected games and the folder the user chooses. It then compares five results: the game folder, the base folder, the engine, the arguments and the demo folder. `Settings` also has a `home_dir`, which belongs to the installation just as much, and the table has no column for it. So a row can be green while the home folder is wrong.

The gap is narrower for a detected game. The last check in the loop reads the settings back with `InstallFromSettings` and compares the result with `c.detected[0]`, and that comparison includes the home folder. It runs only when something was detected and the configured folder is `dir / "none"`. The row that keeps the configured game and the two rows with a chosen folder do not get that far.

The other half of the problem is the input. The loop sets `q3a_dir` and `demos_dir` on a fresh `Settings`, so `home_dir` always starts empty. A start-up check that filled in an empty home folder but forgot to replace an old one would behave correctly in each row. The mistake would appear only for a user who had one game configured and then moved to another.

I therefore want the table to carry the home folder on both sides: the one stored before the run and the one wanted after it. A separate test for each situation would repeat the mocks and the folder tree that the loop already sets up, and the table exists precisely to vary such inputs. The cost is one more value near the front of each row and one more near its end, which I accept because the fields are named in `Case`.

The stored home folder has to be tempting, or a leftover would do little harm in the test. I create `own_home` as `dir / "own"` with `baseq3/demos` inside it. `DefaultDemoDir` prefers the demo folder of the home base folder when there is one, so a stale `own_home` can mislead the demo folder as well as `home_dir`. The comment about which home demo folder exists has to change with this, because there are now two of them.

Take the row where nothing is detected and the user chooses `dir / "q3"`. Today `home_dir` starts empty, the row wants `home + "/.q3a/baseq3/demos"` as the demo folder, and the final `home_dir` is not compared. With the new columns the run starts from `own_home` and must end with `home + "/.q3a"` as the home folder, while the wanted demo folder is the same as before. If `own_home` survived the choice, the home folder check would fail.

The opposite case matters too. When `dir / "q3"` is configured and holds its engine, a home folder stored by the user must be kept and not replaced by the usual one. That row wants `own_home` back and `own_home + "/baseq3/demos"` as the demo folder, since no demo folder counts as stored there. Next to the first row, which starts without a home folder and wants `home + "/.q3a"`, it separates filling in a missing value from overwriting a present one.

The detected lists hold at most one game today, so the table cannot tell whether the first entry or some other one is taken. I add a row with two, where the first is a `baseoa` game in `/opt/oa` with an empty home folder and the second is `detected_oa`. The expected result is `/opt/oa` with `home + "/.openarena"`, because the contract of `CheckGame` gives a found game without a home folder its usual one. The demo folder is `/opt/oa/baseoa/demos`.

I deliberately use a `baseoa` game for that row. No demo folder exists under `home + "/.openarena"`, so the expected demo folder is the same whether the usual home folder is filled in before or after the demo folder is chosen. The contract does not spell out that order for a detected game, and a test should not turn an unspecified detail into a requirement.

The read-back check needs care with this row. Comparing directly with `c.detected[0]` would fail, since the detected entry has an empty home folder and the settings have the usual one. I copy the entry and fill in `want_home_dir` only when its own home folder is empty. For the existing row with `detected_oa` the comparison therefore remains exactly as strict as it is now. The comment saying that only the second case gets there becomes false and has to name the two rows that do.

The table always starts from the default base folder, so it cannot show that a configured `baseoa` game gets `.openarena` and not `.q3a`. A short separate test is clearer here than yet another column that nearly every row would leave alone. It creates demo folders under both home folders, configures `baseoa` with an executable `openarena`, and expects the home folder and the demo folder to come from `.openarena`.

The helpers behind all this deserve direct checks, so that a failing start-up row can be traced quickly. `UsualHomeDir("baseoa", "/home/u")` is `/home/u/.openarena`, any other base folder gives `.q3a`, and an empty user home gives an empty result. `HomeBaseDir` must likewise be empty without a home folder, since joining the parts blindly would give `/baseq3`. `DefaultDemoDir` is checked before and after the home demo folder appears, and again for another base folder and for no home folder at all.

`UseGame` is the step that replaces one installation by another, and the present test next to it concentrates on `demo_protocols`. I add a test that switches from a game with a home demo folder to one with the same base folder and no home folder. After the switch `home_dir` must be empty, and the demo folder must be `/srv/q3/baseq3/demos`. Keeping the base folder equal is deliberate: a leftover home folder would then still lead to a demo folder that exists.

Everything expected here follows from the declared behaviour of these functions, and the existing comparisons all stay. I see no need for a new include, since the change uses the same mocks, scratch folder and file-system calls as the rest of the tests. What I still have to check is the argument the loop passes to `CheckGame` as the user's home. It is probably `home`, because the present row already expects demos under `home + "/.q3a"`.

@@ -154,6 +154,38 @@
   }
 }
 
+TEST(GameInstall, HomeFolderFollowsTheBaseFolder) {
+  EXPECT_EQ(UsualHomeDir("baseq3", "/home/u"), "/home/u/.q3a");
+  EXPECT_EQ(UsualHomeDir("baseoa", "/home/u"), "/home/u/.openarena");
+  // Any base folder but baseoa shares the home folder of baseq3.
+  EXPECT_EQ(UsualHomeDir("mymod", "/home/u"), "/home/u/.q3a");
+  // Without a user home there is none, rather than a folder at the root.
+  EXPECT_EQ(UsualHomeDir("baseq3", ""), "");
+  EXPECT_EQ(UsualHomeDir("baseoa", ""), "");
+
+  GameInstall game{"e", {}, "/opt/q3", "baseq3", "/home/u/.q3a"};
+  EXPECT_EQ(BaseDir(game), "/opt/q3/baseq3");
+  EXPECT_EQ(HomeBaseDir(game), "/home/u/.q3a/baseq3");
+  game.home_dir.clear();
+  EXPECT_EQ(HomeBaseDir(game), "");
+  EXPECT_EQ(DeriveGamePaths(ProgramFolders{}, game).home_base_dir, "");
+}
+
+TEST(GameInstall, DemoFolderIsTheHomeOneOnceItExists) {
+  ScratchFolder dir;
+  GameInstall game{"e", {}, dir / "q3", "baseq3", dir / "home/.q3a"};
+  // The install's own demo folder is the answer even though it does not exist either.
+  EXPECT_EQ(DefaultDemoDir(game), dir / "q3/baseq3/demos");
+  std::filesystem::create_directories(dir / "home/.q3a/baseq3/demos");
+  EXPECT_EQ(DefaultDemoDir(game), dir / "home/.q3a/baseq3/demos");
+  // Demos of another base folder in the same home folder do not count.
+  game.base_folder = "baseoa";
+  EXPECT_EQ(DefaultDemoDir(game), dir / "q3/baseoa/demos");
+  game.base_folder = "baseq3";
+  game.home_dir.clear();
+  EXPECT_EQ(DefaultDemoDir(game), dir / "q3/baseq3/demos");
+}
+
 TEST(GameInstall, DerivedPathsCaptionAndDescriptionFolders) {
   ScratchFolder dir;
   const ProgramFolders folders{dir / "config", dir.path(), dir / "share", false};
@@ -217,7 +249,11 @@
 TEST(GameInstall, StartupTakesTheConfiguredGameElseTheFirstFoundElseAsks) {
   ScratchFolder dir;
   const std::string home = dir / "home";
-  // Only the Quake III home demo folder is created. It is expected to win over the one in the
+  // A home folder other than the usual one, with demos in it. It may decide the demo folder only
+  // while the game it is stored for is kept.
+  const std::string own_home = dir / "own";
+  std::filesystem::create_directories(own_home + "/baseq3/demos");
+  // Of the usual home folders only the one for baseq3 has demos; these are to win over those in the
   // install, while the OpenArena cases, with no such home folder, fall back to the install's own.
   std::filesystem::create_directories(home + "/.q3a/baseq3/demos");
   std::filesystem::create_directories(dir / "q3/baseq3/demos");
@@ -231,29 +267,43 @@
   struct Case {
     const char* what;
     std::string q3a_dir;
+    // The home folder stored beside q3a_dir; empty when the settings name none.
+    std::string home_dir;
     // False means that demos_dir holds no choice of the user's, so it may be replaced even when
     // the configured game is kept. Where the game itself changes, the folder is replaced although
     // this is true.
     bool demos_dir_stored;
     std::vector<GameInstall> detected;
     std::optional<std::string> chosen;
-    std::string want_q3a_dir, want_base_folder, want_engine, want_args, want_demos_dir;
+    std::string want_q3a_dir, want_base_folder, want_engine, want_args, want_home_dir,
+        want_demos_dir;
   };
+  // Where the configured game is missing, own_home is what the former game left behind.
   const Case cases[] = {
-      {"configured, no stored demo folder: the home demos", dir / "q3", false, {detected_oa}, {},
-       dir / "q3", "baseq3", "", "", home + "/.q3a/baseq3/demos"},
-      {"configured missing: the first found", dir / "none", true, {detected_oa}, {},
+      {"configured, no stored demo folder: the home demos", dir / "q3", "", false, {detected_oa}, {},
+       dir / "q3", "baseq3", "", "", home + "/.q3a", home + "/.q3a/baseq3/demos"},
+      {"configured with its own home folder: the demos there", dir / "q3", own_home, false,
+       {detected_oa}, {},
+       dir / "q3", "baseq3", "", "", own_home, own_home + "/baseq3/demos"},
+      {"configured missing: the first found", dir / "none", own_home, true, {detected_oa}, {},
        "/usr/lib/openarena", "baseoa", "/usr/games/openarena", "+set \"a b\"",
-       "/usr/lib/openarena/baseoa/demos"},
-      {"nothing found: the chosen OpenArena folder", dir / "none", true, {}, dir / "oa",
-       dir / "oa", "baseoa", dir / "oa/openarena.x86_64", "", dir / "oa/baseoa/demos"},
-      {"nothing found: the chosen Quake III folder", dir / "none", true, {}, dir / "q3",
-       dir / "q3", "baseq3", dir / "q3/quake3", "", home + "/.q3a/baseq3/demos"},
+       home + "/.openarena", "/usr/lib/openarena/baseoa/demos"},
+      {"configured missing: the first of two, found without a home folder", dir / "none", own_home,
+       true, {{"/opt/oa/openarena", {}, "/opt/oa", "baseoa", ""}, detected_oa}, {},
+       "/opt/oa", "baseoa", "/opt/oa/openarena", "",
+       home + "/.openarena", "/opt/oa/baseoa/demos"},
+      {"nothing found: the chosen OpenArena folder", dir / "none", own_home, true, {}, dir / "oa",
+       dir / "oa", "baseoa", dir / "oa/openarena.x86_64", "",
+       home + "/.openarena", dir / "oa/baseoa/demos"},
+      {"nothing found: the chosen Quake III folder", dir / "none", own_home, true, {}, dir / "q3",
+       dir / "q3", "baseq3", dir / "q3/quake3", "",
+       home + "/.q3a", home + "/.q3a/baseq3/demos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
     s.q3a_dir = c.q3a_dir;
+    s.home_dir = c.home_dir;
     s.demos_dir = "/stored/demos";
     MockFolderBrowser browser;
     MockMessageBoxes boxes;
@@ -270,12 +320,16 @@
     EXPECT_EQ(s.base_folder, c.want_base_folder);
     EXPECT_EQ(s.game_engine, c.want_engine);
     EXPECT_EQ(s.game_args, c.want_args);
+    EXPECT_EQ(s.home_dir, c.want_home_dir);
     EXPECT_EQ(s.demos_dir, c.want_demos_dir);
-    // The choice is kept in the settings: read back, it is the same game.
+    // The choice is kept in the settings: read back, it is the same game, with the usual home
+    // folder where detection gave none.
     if (!c.detected.empty() && c.q3a_dir == dir / "none") {
-      // Only the second case gets here: the first keeps the configured game, and the last two have
-      // nothing detected to compare with.
-      EXPECT_EQ(InstallFromSettings(s), c.detected[0]);
+      // Only the two "configured missing" cases get here: those before them keep the configured
+      // game, and the last two have nothing detected to compare with.
+      GameInstall kept = c.detected[0];
+      if (kept.home_dir.empty()) kept.home_dir = c.want_home_dir;
+      EXPECT_EQ(InstallFromSettings(s), kept);
     }
   }
 }
@@ -287,6 +341,40 @@
   s.demo_protocols = "3 48";
   UseGame(s, {"/usr/games/openarena", {}, "/usr/lib/openarena", "baseoa", "/home/u/.openarena"});
   EXPECT_EQ(s.demo_protocols, "");
+}
+
+// The home folder of the last game must not lend its demos to the next one.
+TEST(GameInstall, ChoosingAnotherGameReplacesTheHomeAndDemoFolders) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "old/.q3a/baseq3/demos");
+  Settings s;
+  UseGame(s, {"/opt/q3/quake3", {}, "/opt/q3", "baseq3", dir / "old/.q3a"});
+  EXPECT_EQ(s.home_dir, dir / "old/.q3a");
+  EXPECT_EQ(s.demos_dir, dir / "old/.q3a/baseq3/demos");
+  // The base folder stays the same, so a home folder left behind would still lead to demos.
+  const GameInstall bare{"/srv/q3/quake3", {}, "/srv/q3", "baseq3", ""};
+  UseGame(s, bare);
+  EXPECT_EQ(s.home_dir, "");
+  EXPECT_EQ(s.demos_dir, "/srv/q3/baseq3/demos");
+  EXPECT_EQ(InstallFromSettings(s), bare);
+}
+
+TEST(GameInstall, ConfiguredGameGetsTheHomeFolderOfItsBaseFolder) {
+  ScratchFolder dir;
+  Engine(dir, "openarena");
+  // Both usual home folders have demos, so the base folder alone decides between them.
+  std::filesystem::create_directories(dir / "home/.q3a/baseq3/demos");
+  std::filesystem::create_directories(dir / "home/.openarena/baseoa/demos");
+  Settings s;
+  s.q3a_dir = dir.path();
+  s.base_folder = "baseoa";
+  MockFolderBrowser browser;
+  MockMessageBoxes boxes;
+  EXPECT_CALL(browser, Browse).Times(0);
+  EXPECT_CALL(boxes, Show).Times(0);
+  EXPECT_TRUE(CheckGame(s, browser, boxes, {{}, dir / "home", false}));
+  EXPECT_EQ(s.home_dir, dir / "home/.openarena");
+  EXPECT_EQ(s.demos_dir, dir / "home/.openarena/baseoa/demos");
 }
 
 TEST(GameInstall, OpenArenaFoldersAndTitles) {
